The layout of the ICMP echo header is spelled out in several places in the pinger's packet code. The identifier and sequence number are taken apart byte by byte when a request is built, and read back through bare offsets in both functions that examine a received packet. Each of those two functions also makes its own check that the message is long enough for a header, and the socket filter repeats the identifier's offset. State that layout once and parse a received message in one step. Packets sent, replies accepted and values returned must stay exactly as they are.

The knowledge of where the echo header's fields sit is scattered here. BuildEchoRequest stores the identifier at indexes 4 and 5, the sequence number at 6 and 7, and the checksum at 2 and 3, each with its own shift and cast. EchoSequenceOf reads the sequence number at offset 6, and MatchEchoReply reads the identifier at 4 and the sequence number at 6. The BPF program in AttachEchoReplyFilter loads the identifier from offset 4 as well. All of these must agree, but nothing in the code ties them together.

The second repetition is the length check. IcmpMessageOf strips the IPv4 header when there is one, yet it hands back whatever bytes follow, even if they are too few for an ICMP header. So both EchoSequenceOf and MatchEchoReply have to compare the size with IcmpHeaderSize before they index anything. A future reader of IcmpMessage would have to remember the same check, because the type itself promises nothing about its length.

I want IcmpMessageOf to finish the job it starts. It will reject a message shorter than IcmpHeaderSize, then fill in type, code, identifier and sequence next to the existing bytes and source. Once a caller holds an IcmpMessage, the header is known to be complete and its fields have names. EchoSequenceOf then reduces to a question about the type, and MatchEchoReply reduces to comparisons between named fields and the expectation.

To make this possible, the early return for packets without an IPv4 header has to go, since datagram messages need their length checked and their fields read too. The IPv4 checks move under a condition on withIpHeader, and both socket kinds then share the code that follows. The IPv4 conditions themselves keep their form: version 4, a header of at least Ipv4MinHeaderSize bytes that fits in the packet, and a protocol byte equal to IpProtocolIcmp. The sender still comes from the IPv4 header on a raw packet and from packet.source otherwise.

For writing, a small WriteBigEndian16 is the natural counterpart of ReadBigEndian16, and it replaces three hand-written pairs of assignments. The offsets 2, 4 and 6 become named constants that the builder and the parser share, and the filter uses the one for the identifier. Its operand is still the constant 4, so the kernel receives the same program. I leave type and code at indexes 0 and 1, because each is a single byte at the very start and a name would add little.

I considered overlaying a packed struct, or the system's own ICMP header type, on the buffer. That would bring byte-order conversions and alignment questions into code that now works on plain byte spans, so I prefer to stay with the existing big-endian helpers. Accessor methods on IcmpMessage that compute each field on demand would also name the fields, but they would leave the length check with the callers, which is half of what I want to remove.

Take BuildEchoRequest(0xBEEF, 0x0102). Today the four separate assignments put 0xBE, 0xEF, 0x01 and 0x02 at indexes 4 to 7. With WriteBigEndian16 the same four bytes land at the same indexes, once from the offset 4 and once from the offset 6. The order of work matters for the checksum: it must be computed while bytes 2 and 3 are still zero and after the payload is filled in. InternetChecksum(packet) is evaluated as an argument before WriteBigEndian16 stores anything, so that still holds.

Now take a raw packet of 24 bytes whose valid 20-byte IPv4 header carries ICMP. Four bytes of ICMP remain. At present IcmpMessageOf returns a message of 4 bytes, after which EchoSequenceOf returns nullopt and MatchEchoReply returns 0 because 4 is less than IcmpHeaderSize. With the check inside IcmpMessageOf it returns nullopt itself, and the two functions give the same nullopt and 0. A message of exactly 8 bytes passes the comparison both before and after.

One subtlety is that identifier and sequence are filled in for every ICMP type, although those four bytes mean something else in, for example, a destination unreachable message. Reading them is harmless because the length is already checked, but using them without looking at the type would be wrong. EchoSequenceOf therefore keeps its test for IcmpEchoReply or IcmpEchoRequest, MatchEchoReply keeps its test for a reply with code 0, and a comment on the two fields says so.

The public functions keep their signatures and results, so callers need no change. The existing tests already check that a built request sums to zero and that EchoSequenceOf returns nullopt for an unreachable message. What a test should pin down besides is the length boundary, with and without an IPv4 header: 7 bytes of ICMP give nullopt and 0, while an 8-byte echo reply with a correct checksum and matching fields gives its sequence number and a size of 8.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t Ipv4MinHeaderSize = 20;
 constexpr std::uint8_t IpProtocolIcmp = 1;
+// Where the 16-bit fields of an echo message's header start.
+constexpr std::size_t IcmpChecksumOffset = 2;
+constexpr std::size_t IcmpIdentifierOffset = 4;
+constexpr std::size_t IcmpSequenceOffset = 6;
 constexpr std::size_t ReceiveBufferSize = 2048;
 // The socket's receive queue: room for the replies of a whole sweep window at once.
 constexpr int SocketReceiveBytes = 1 << 20;
@@ -36,27 +40,44 @@
            | std::uint32_t(bytes[3]);
 }
 
-// The ICMP message of a received packet and its sender (from the IPv4 header on a raw socket);
-// nullopt when a raw packet's IPv4 header is not a well-formed one carrying ICMP.
+void WriteBigEndian16(std::uint8_t *bytes, std::uint16_t value)
+{
+    bytes[0] = std::uint8_t(value >> 8);
+    bytes[1] = std::uint8_t(value);
+}
+
+// The ICMP message of a received packet, its header's fields and its sender (from the IPv4 header
+// on a raw socket); nullopt when the message is shorter than an ICMP header or a raw packet's
+// IPv4 header is not a well-formed one carrying ICMP.
 struct IcmpMessage
 {
     std::span<const std::uint8_t> bytes;
     std::uint32_t source = 0;
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;   // this and the sequence: meaningful in echo messages only
+    std::uint16_t sequence = 0;
 };
 
 std::optional<IcmpMessage> IcmpMessageOf(const ReceivedPacket &packet)
 {
     IcmpMessage message{packet.bytes, packet.source};
-    if (!packet.withIpHeader)
-        return message;
-    const std::span<const std::uint8_t> bytes = packet.bytes;
-    if (bytes.size() < Ipv4MinHeaderSize || (bytes[0] >> 4) != 4)
+    if (packet.withIpHeader) {
+        const std::span<const std::uint8_t> bytes = packet.bytes;
+        if (bytes.size() < Ipv4MinHeaderSize || (bytes[0] >> 4) != 4)
+            return std::nullopt;
+        const std::size_t headerSize = std::size_t(bytes[0] & 0x0F) * 4;
+        if (headerSize < Ipv4MinHeaderSize || bytes.size() < headerSize || bytes[9] != IpProtocolIcmp)
+            return std::nullopt;
+        message.source = ReadBigEndian32(bytes.data() + 12);
+        message.bytes = bytes.subspan(headerSize);
+    }
+    if (message.bytes.size() < IcmpHeaderSize)
         return std::nullopt;
-    const std::size_t headerSize = std::size_t(bytes[0] & 0x0F) * 4;
-    if (headerSize < Ipv4MinHeaderSize || bytes.size() < headerSize || bytes[9] != IpProtocolIcmp)
-        return std::nullopt;
-    message.source = ReadBigEndian32(bytes.data() + 12);
-    message.bytes = bytes.subspan(headerSize);
+    message.type = message.bytes[0];
+    message.code = message.bytes[1];
+    message.identifier = ReadBigEndian16(message.bytes.data() + IcmpIdentifierOffset);
+    message.sequence = ReadBigEndian16(message.bytes.data() + IcmpSequenceOffset);
     return message;
 }
 
@@ -74,7 +95,7 @@
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                     // X = length of the IPv4 header
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // A = ICMP type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEchoReply, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // A = identifier
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IcmpIdentifierOffset),   // A = identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                          // keep the packet
         BPF_STMT(BPF_RET | BPF_K, 0),                               // drop it
@@ -117,26 +138,20 @@
     std::vector<std::uint8_t> packet(IcmpHeaderSize + EchoPayloadSize, 0);
     packet[0] = IcmpEchoRequest;
     packet[1] = 0;
-    packet[4] = std::uint8_t(identifier >> 8);
-    packet[5] = std::uint8_t(identifier);
-    packet[6] = std::uint8_t(sequence >> 8);
-    packet[7] = std::uint8_t(sequence);
+    WriteBigEndian16(packet.data() + IcmpIdentifierOffset, identifier);
+    WriteBigEndian16(packet.data() + IcmpSequenceOffset, sequence);
     for (std::size_t i = 0; i < EchoPayloadSize; ++i)
         packet[IcmpHeaderSize + i] = std::uint8_t('a' + i % 23);
-    const std::uint16_t checksum = InternetChecksum(packet);
-    packet[2] = std::uint8_t(checksum >> 8);
-    packet[3] = std::uint8_t(checksum);
+    WriteBigEndian16(packet.data() + IcmpChecksumOffset, InternetChecksum(packet));
     return packet;
 }
 
 std::optional<std::uint16_t> EchoSequenceOf(const ReceivedPacket &packet)
 {
     const std::optional<IcmpMessage> message = IcmpMessageOf(packet);
-    if (!message || message->bytes.size() < IcmpHeaderSize)
+    if (!message || (message->type != IcmpEchoReply && message->type != IcmpEchoRequest))
         return std::nullopt;
-    if (message->bytes[0] != IcmpEchoReply && message->bytes[0] != IcmpEchoRequest)
-        return std::nullopt;
-    return ReadBigEndian16(message->bytes.data() + 6);
+    return message->sequence;
 }
 
 int MatchEchoReply(const ReceivedPacket &packet, const EchoExpectation &expected)
@@ -144,19 +159,16 @@
     const std::optional<IcmpMessage> message = IcmpMessageOf(packet);
     if (!message)
         return 0;
-    const std::span<const std::uint8_t> icmp = message->bytes;
-    if (icmp.size() < IcmpHeaderSize)
-        return 0;
     // The kernel has checked a datagram socket's messages; a raw socket's are checked here.
-    if (packet.withIpHeader && InternetChecksum(icmp) != 0)
-        return 0;
-    if (icmp[0] != IcmpEchoReply || icmp[1] != 0)
+    if (packet.withIpHeader && InternetChecksum(message->bytes) != 0)
+        return 0;
+    if (message->type != IcmpEchoReply || message->code != 0)
         return 0;
     if (message->source != expected.target)
         return 0;
-    if (ReadBigEndian16(icmp.data() + 4) != expected.identifier || ReadBigEndian16(icmp.data() + 6) != expected.sequence)
-        return 0;
-    return int(icmp.size());
+    if (message->identifier != expected.identifier || message->sequence != expected.sequence)
+        return 0;
+    return int(message->bytes.size());
 }
 
 // ---- The pinger ------------------------------------------------------------------------------
